The calculator only knows the four basic operators and percent, so a square root or a factorial has to be worked out elsewhere and typed in. Let the keyboard apply functions to the shown number: @ for square root, # for square, R for reciprocal, ! for factorial, L for natural logarithm and E for e to the power. The result must count as an operand, so 9 + 16 @ = gives 13, while a digit typed after it starts a new number. A function with no value for the number, or a result too large to show, gives "Error". The saved record must keep its layout and its present mode values.

PressKey sends each key to a step by its character. The last branches are the operators in kOperators, which go to ApplyOperator, and C, which goes to ResetAll. A key such as @ matches none of these, so all that happens is the closing DrawView. Apart from the sign change, the calculator therefore has no operation that takes a single operand, and a user who needs a root must bring the number in from somewhere else.

Computing the functions is the easy part. The harder question is what state the readout is in afterwards. EntryMode has three values in the header: kCalcFresh for a result or start value, kCalcEntering for a number being typed, and kCalcError. A function's result fits neither of the first two, because it behaves like a result towards the next digit and like a typed operand towards the next operator.

Suppose I leave EntryMode at kCalcFresh after a root. BeginEntry then does the right thing for a following digit, because it resets the text to "0" and starts a new number. ApplyOperator, however, combines only when EntryMode is kCalcEntering. In 9 + 16 @ = the equals key would skip the addition, and the display would stay at 4.

Leaving it at kCalcEntering has the opposite fault. The operator combines 9 and 4 correctly, but BeginEntry returns at once for any mode other than kCalcFresh, so a digit typed after the root would be appended to the result. Typing 5 after a shown 4 would give 45, which nobody means.

I could avoid the question by treating a function like percent, as a key that completes the pending operation and leaves nothing waiting. Then 9 + 16 @ would take the root of 25. That needs no extra mode, but it makes it impossible to use a root as the second operand, which is the usual reason to press the key in the middle of a sum. I prefer a fourth mode, kCalcOperand, kept local to this source because nobody else has to set it.

With that mode two conditions change. ApplyOperator combines for kCalcEntering and for kCalcOperand, and BeginEntry starts a new number for kCalcFresh and for kCalcOperand. Everything inside ApplyOperator after its condition can stay, since it already reads the operand from the display with ReadNumber. Percent therefore also sees a function's result as its operand.

Take 9 + 16 @ = as the first example. Today @ does nothing, so the display still holds 16 and equals gives 25. With the new branch, @ reads 16, shows 4 and sets kCalcOperand; equals then adds 4 to the Accumulator of 9 and shows 13. As a second example, 9 + 16 @ 5 = today appends the 5 to 16 and gives 174. Afterwards the 5 replaces the 4, and equals gives 14.

A function may also be pressed straight after an operator, as in 9 + @ =. The display then still holds 9, so the root is 3 and becomes the second operand, which makes the sum 12. Functions can follow each other too: 3 # # shows 9 and then 81, because each one reads the number on the display. That matches the rule stated at the top of the source, that the display text carries the current operand.

Errors should use the path that results already take. FormatCalcNumber gives an empty text for not-a-number, and the comment on kLongestResult says that a result of 10^15 or more is an error. I return a quiet NaN where a function has no value: the root of a negative number, the reciprocal of zero, the logarithm of zero or less, and the factorial of a negative or fractional number. ShowNumber should then turn both kinds into "Error"; its handling of the empty text is the thing to confirm.

The order of the two statements in the new branch matters for the same reason. EntryMode has to become kCalcOperand before ShowNumber runs, because showing an error presumably sets kCalcError, and a later assignment would overwrite it. ApplyOperator has the same order: it sets kCalcFresh first and computes afterwards.

Factorial needs an upper limit, because a typed number can have 15 digits and a loop of that length would hang the program. 17! is 355687428096000, which has 15 digits, and 18! has 16, so every number above 17 leads to "Error" anyway. I stop there with the same NaN. FormatCalcNumber keeps 11 significant digits, so 17! shows as 355687428100000; that is the existing precision of all results, and I leave it alone.

The stream record needs care. Store writes EntryMode as it is, and a value of 3 would be new to any program that reads the record. I write kCalcOperand as kCalcEntering, so the byte keeps its known values and the layout does not move. A pending sum still completes after loading. The one cost is that a digit typed right after loading extends the function's result instead of replacing it, which I accept in exchange for an unchanged record.

For the keys I use a small table that pairs each character with a plain function, instead of six more branches in PressKey. The table is searched after the operators, and none of its characters occurs in kOperators or equals C, so those keys keep their meaning. The pad's broadcasts also arrive at PressKey, so buttons for these functions could be added later without touching this logic; for now they are keyboard keys.

Tests should pin the two sequences above, because together they fix both sides of the new mode. Further cases are 5 ! giving 120, 4 R giving 0.25, 0 L giving "Error", and 18 ! giving "Error" while 16 ! still shows a number. One more test should press 9 + 16 @, store the readout, load it and press equals, expecting 13 and a stored mode byte of kCalcEntering.

@@ -2,13 +2,17 @@
  * Runs the calculator. PressKey maps each key to a step that edits DisplayText and SignChar, or,
  * for an operator, combines Accumulator with the shown number under PendingOp. ShowNumber writes
  * results through FormatCalcNumber, and ReadNumber reads the display back through ReadCalcNumber,
- * so the display text carries the current operand. EntryMode decides whether the next digit
- * appends or starts a new number, and the error mode lets only Clear through. Store and the stream
- * constructor save and restore all five state fields.
+ * so the display text carries the current operand. A function key (kFunctions) replaces the shown
+ * number with the function's value, which then counts as an operand. EntryMode decides whether the
+ * next digit appends or starts a new number and whether the next operator combines, and the error
+ * mode lets only Clear through. Store and the stream constructor save and restore all five state
+ * fields; only kCalcOperand, which the record does not know, is saved as kCalcEntering.
  */
 #include "accessories/calc_readout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "accessories/calc_number.h"
@@ -27,6 +31,71 @@
 constexpr std::string_view kOperators = "+-*/=%\r";
 // A result whose fixed-point text is longer than this (10^15 or more) is an error.
 constexpr size_t kLongestResult = 26;
+
+// One more EntryMode value, used only while the program runs: the display holds the value of a
+// function. The next digit starts a new number, as after a result, but the next operator combines
+// the value, as it does a typed number.
+constexpr uint8_t kCalcOperand = 3;
+
+// What a function answers where it has no value. It has no text, so the readout shows "Error".
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// 17! has 15 digits; the factorial of any larger number is too long for the display.
+constexpr double kLargestFactorial = 17;
+
+double SquareRoot(double x) {
+    return x < 0 ? kUndefined : std::sqrt(x);
+}
+
+double Square(double x) {
+    return x * x;
+}
+
+double Reciprocal(double x) {
+    return x == 0 ? kUndefined : 1 / x;
+}
+
+// Whole numbers from 0 to kLargestFactorial only. The limit also keeps the loop short, as a typed
+// number may have 15 digits.
+double Factorial(double x) {
+    if (x < 0 || x > kLargestFactorial || x != std::floor(x)) return kUndefined;
+    const int last = static_cast<int>(x);
+    double product = 1;
+    for (int factor = 2; factor <= last; ++factor) product *= factor;
+    return product;
+}
+
+double NaturalLogarithm(double x) {
+    return x <= 0 ? kUndefined : std::log(x);
+}
+
+// A large x gives infinity, which is an error like any other result of 10^15 or more.
+double Exponential(double x) {
+    return std::exp(x);
+}
+
+// A key that replaces the shown number with a function of it.
+struct CalcFunction {
+    char Key;  // upper case, as PressKey compares it
+    double (*Apply)(double);
+};
+
+// None of these keys is a digit, an operator or another key of PressKey.
+constexpr CalcFunction kFunctions[] = {
+    {'@', SquareRoot},
+    {'#', Square},
+    {'R', Reciprocal},
+    {'!', Factorial},
+    {'L', NaturalLogarithm},
+    {'E', Exponential},
+};
+
+// The function of a key, or nullptr when the key has none.
+const CalcFunction* FindFunction(char key) {
+    for (const CalcFunction& function : kFunctions) {
+        if (function.Key == key) return &function;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +151,11 @@
         SignChar = SignChar == ' ' ? '-' : ' ';
     } else if (key != 0 && kOperators.find(key) != std::string_view::npos) {
         ApplyOperator(key);
+    } else if (const CalcFunction* function = FindFunction(key)) {
+        // PendingOp and Accumulator stay, so 9 + 16 @ = adds the root of 16 to 9. The mode is set
+        // first because ShowNumber replaces it with the error mode when there is no value to show.
+        EntryMode = kCalcOperand;
+        ShowNumber(function->Apply(ReadNumber()));
     } else if (key == 'C') {
         ResetAll();
     }
@@ -114,9 +188,9 @@
 }
 
 void CalcReadout::ApplyOperator(char op) {
-    // Only a freshly typed operand is combined. After a result, an operator just replaces
-    // PendingOp and reloads Accumulator from the display.
-    if (EntryMode == kCalcEntering) {
+    // Only a freshly typed operand or the value of a function is combined. After the result of an
+    // operator, another operator just replaces PendingOp and reloads Accumulator from the display.
+    if (EntryMode == kCalcEntering || EntryMode == kCalcOperand) {
         EntryMode = kCalcFresh;
         double r = ReadNumber();
         // Percent scales the second operand. 200 + 10 % gives r = 200 x 10 / 100 = 20 and shows
@@ -164,7 +238,9 @@
 }
 
 void CalcReadout::BeginEntry() {
-    if (EntryMode != kCalcFresh) return;
+    // The value of a function is replaced as a whole, like any other result. PendingOp is kept, so
+    // the new number takes the value's place as the second operand.
+    if (EntryMode != kCalcFresh && EntryMode != kCalcOperand) return;
     EntryMode = kCalcEntering;
     DisplayText = "0";
     SignChar = ' ';
@@ -221,7 +297,9 @@
 
 void CalcReadout::Store(TStream& s) const {
     TView::Store(s);
-    s.WriteU8(EntryMode);
+    // The record knows only the three modes of the header. As kCalcEntering, the value of a
+    // function is still combined by the next operator after loading; a digit then extends it.
+    s.WriteU8(EntryMode == kCalcOperand ? kCalcEntering : EntryMode);
     const size_t length = std::min(DisplayText.size(), kCalcDisplayLength);
     s.WriteU8(static_cast<uint8_t>(length));
     // All 15 character bytes; those past the text are zero.
